The import placement code states the same rules several times. Which fields of a figure are its points is spelled out separately for the finiteness check, the insertion transform and the block shift, and the test for a block being defined is written twice. The clean-up step accepts any figure record, yet judges a line's length on the current figure, and a shortest-line constant has no effect. Please state each of these rules once and make that dependence plain, so that a later change cannot reach one copy and miss another. Imported figures must be placed exactly as today.

The three points of a figure, `start`, `end` and `centre`, are treated as a group in three places. `FiniteFigure` tests them one by one, `TransformInsertedFigure` assigns `t.Apply` to each in turn, and `ShiftImportedFigure` loops over a list of their addresses. Nothing ties these three lists together. If the set of points ever changes, a figure could be shifted into its block correctly and then be transformed with one point left behind, and the compiler would say nothing.

The second repeated rule is the one for a block being defined. `PlaceImportedFigure` and `ShiftImportedFigure` both compare `target.blockNumber` with 0. The two answers have to agree, because a block figure must be both shifted by minus the base and stored under its block number. The comparison is short, but it carries a convention of `PlacementTarget`, and a named test says what it means at both places.

`NormaliseImportedFigure` has a different awkwardness. Its parameter suggests that it works on any record, but for a line it calls `ComputeLineDirection(kCurrentFigure)`, which judges `g_curFigure`. Today that is harmless, since `PlaceImportedFigure` passes a reference to `g_curFigure`. With any other record, the finiteness check and the arc flattening would apply to one figure and the length check to another. I prefer to remove the parameter and call the function `NormaliseCurrentFigure`, so that the signature no longer promises something the body does not do.

`kShortestLine` belongs to the same problem. It holds 0.0005, but the length decision is made by the return value of `ComputeLineDirection`, so changing the constant would change nothing. The kernel documents the same limit for the current figure and owns it. Comparing lengths here with the constant would create a second copy of the limit, so I remove the constant instead. The comment above `kLargestRadius` names the old function and has to follow the rename.

For the points I want one list that serves both a const record and a mutable one. An array of pointers to members, `kFigurePoints`, does that: `FiniteFigure` reads `f.*point` from a const reference, and a small template, `MapFigurePoints`, writes back what a callable returns for each point. A helper that returns the addresses of the three fields would need a const and a non-const version, which brings back the duplication in another form. The direction stays out of the list, because moving a unit vector by a block base would be wrong; `FiniteFigure` therefore still checks `f.dir` and `f.radius` by themselves.

The change of `g_figureTableSelector` is also spread through `PlaceImportedFigure`: saved at the top, set in both branches, restored at the end. I move the save, the append and the restore into `AppendToTable`, which takes the table as an argument. The branches then only fill in the record, `number` for a block and `origin` otherwise, and the table is chosen in a single expression. A guard object with a destructor would also work, but there is one append and one exit after the selector is set, so a plain function is enough.

I consider replacing the direction calculation in `TransformInsertedFigure` with a kernel call, and decide against it. `UnitVectorBetween` also writes `g_lastDistance`, and its result for coinciding points is (0, 0), whereas the present code keeps the old direction of a zero-length line. `ComputeLineDirection` is no substitute either, because the transform accepts any `FigureRecord`, not just the current one. That calculation and the radius rule therefore stay as they are. In `InsertTransform::Apply` I only compute the angle in radians once, where the conversion is now written for both the cosine and the sine.

A block example shows that the result is the same. Take `blockNumber` 3, `table` 4, a block base of (10, 5), and a line from (12, 9) to (20, 5) with its centre at (0, 0). The present loop gives a start of (2, 4), an end of (10, 0) and a centre of (-10, -5). `MapFigurePoints` applies the same subtraction in the same order and gives the same three points. In both versions the figure then gets number 3 and layer 4 and goes to `kTableImport`; if the selector was 7 before the call, it is 7 again afterwards.

For the transform, take an insertion with both scales 2, rotation 0 and `at` (5, 5), applied to an arc with start (1, 0), end (0, 1), centre (0, 0) and radius 1. The present lines give (7, 5), (5, 7) and (5, 5), and the radius becomes 2. The new lines pass the same points through the same `Apply`, and the radius code is untouched.

The edge cases depend on order. The finiteness check still comes before the radius comparison, so a NaN radius drops the figure instead of slipping past the `kLargestRadius` test. An arc of radius 2e7 still becomes a line first and is then judged as a line. A dropped figure still returns before `number`, `origin` or the selector is touched. When `AppendFigure` refuses a figure, the selector is restored before the false result is returned, as now.

The public functions keep their signatures, so the DXF and BMI readers need no change. Tests should pin down the shifted points of a block figure, the unshifted points of a figure outside a block, and the selector after both a successful and a refused store. A non-finite value placed in each of the three points in turn should still drop the figure, and so should one in the direction or the radius. A line at the kernel's length limit is worth a case as well, because that limit now stands only in the kernel.

@@ -11,18 +11,31 @@
 
 namespace {
 
-constexpr double kShortestLine = 0.0005;
-// NormaliseImportedFigure turns an arc with a radius above this into a line.
+// NormaliseCurrentFigure turns an arc with a radius above this into a line.
 constexpr double kLargestRadius = 1e7;
+
+// The points of a figure. Its `dir` is a direction, not a point, and is not moved with them.
+constexpr Vec2 FigureRecord::*kFigurePoints[] = {&FigureRecord::start, &FigureRecord::end, &FigureRecord::centre};
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool FiniteFigure(const FigureRecord& f) {
-  return Finite(f.start) && Finite(f.end) && Finite(f.centre) && Finite(f.dir) && std::isfinite(f.radius);
+  for (Vec2 FigureRecord::*point : kFigurePoints) {
+    if (!Finite(f.*point)) return false;
+  }
+  return Finite(f.dir) && std::isfinite(f.radius);
 }
 
-// Drops what cannot be drawn and turns huge arcs into lines. False: dropped.
-bool NormaliseImportedFigure(FigureRecord& f) {
+// Replaces each point of the figure by what `map` gives for it.
+template <typename Map>
+void MapFigurePoints(FigureRecord& f, Map map) {
+  for (Vec2 FigureRecord::*point : kFigurePoints) f.*point = map(f.*point);
+}
+
+// Drops what cannot be drawn and turns huge arcs into lines. Works on g_curFigure, the only figure
+// outside the segment blocks that ComputeLineDirection can judge. False: dropped.
+bool NormaliseCurrentFigure() {
+  FigureRecord& f = g_curFigure;
   // Any non-finite point, direction or radius drops the figure.
   if (!FiniteFigure(f)) return false;
   if (f.kind == kKindArc && std::fabs(f.radius) > kLargestRadius) {
@@ -32,8 +45,20 @@
   }
   // A line, including an arc just flattened into one, is kept only when ComputeLineDirection on
   // the current figure returns 0.
-  if (f.kind == kKindLine) return ComputeLineDirection(kCurrentFigure) == 0;
-  return true;
+  return f.kind != kKindLine || ComputeLineDirection(kCurrentFigure) == 0;
+}
+
+// True while the target's figures belong to a block being defined.
+bool DefinesBlock(const PlacementTarget& target) { return target.blockNumber >= 0; }
+
+// Appends g_curFigure to `table`. The caller's table selection is restored after the append, so
+// placing a figure never changes it.
+bool AppendToTable(int table) {
+  const int selected = g_figureTableSelector;
+  g_figureTableSelector = table;
+  const bool stored = AppendFigure(0);
+  g_figureTableSelector = selected;
+  return stored;
 }
 
 }  // namespace
@@ -56,14 +81,13 @@
   // The point is scaled first, then turned about the block's base, then moved to `at`. Example:
   // (1,0) with scaleX 2 and rotation 90 gives (0,2) plus at.
   const double x = p.x * scaleX, y = p.y * scaleY;
-  const double c = std::cos(rotation * kRadiansPerDegree), s = std::sin(rotation * kRadiansPerDegree);
+  const double angle = rotation * kRadiansPerDegree;
+  const double c = std::cos(angle), s = std::sin(angle);
   return {x * c - y * s + at.x, x * s + y * c + at.y};
 }
 
 void TransformInsertedFigure(FigureRecord& f, const InsertTransform& t) {
-  f.start = t.Apply(f.start);
-  f.end = t.Apply(f.end);
-  f.centre = t.Apply(f.centre);
+  MapFigurePoints(f, [&t](Vec2 p) { return t.Apply(p); });
   if (f.kind == kKindArc) {
     // The radius is scaled by scaleY unless scaleY is exactly 1, in which case scaleX is used.
     const double scale = t.scaleY != 1.0 ? t.scaleY : t.scaleX;
@@ -80,30 +104,23 @@
 
 bool PlaceImportedFigure(const PlacementTarget& target) {
   FigureRecord& f = g_curFigure;
-  if (!NormaliseImportedFigure(f)) return false;
-  // The caller's table selection is saved here and restored after the append, so placing a figure
-  // never changes it.
-  const int selected = g_figureTableSelector;
-  if (target.blockNumber >= 0) {
+  if (!NormaliseCurrentFigure()) return false;
+  const bool inBlock = DefinesBlock(target);
+  if (inBlock) {
     f.number = target.blockNumber;
-    g_figureTableSelector = kTableImport;
   } else {
     f.origin = CurrentLayerOrigin();
-    g_figureTableSelector = target.table;
   }
   // A table number that is not a layer puts the figure on the current layer.
   f.layer = target.table < kLayerCount ? target.table : g_curLayer;
-  const bool stored = AppendFigure(0);
-  g_figureTableSelector = selected;
-  return stored;
+  return AppendToTable(inBlock ? kTableImport : target.table);
 }
 
 bool ShiftImportedFigure(const PlacementTarget& target, Vec2 blockBase) {
-  if (target.blockNumber >= 0) {
-    FigureRecord& f = g_curFigure;
+  if (DefinesBlock(target)) {
     // Only block figures are moved by minus the base, which puts the block's base at the origin so
     // that an insertion's `at` can place it.
-    for (Vec2* p : {&f.start, &f.end, &f.centre}) *p = {p->x - blockBase.x, p->y - blockBase.y};
+    MapFigurePoints(g_curFigure, [blockBase](Vec2 p) { return Vec2{p.x - blockBase.x, p.y - blockBase.y}; });
   }
   return PlaceImportedFigure(target);
 }
